The test for two masters of one job on one node checks only that an explicit withdraw spares the later master's word. Publications also end by plain destruction, and nothing checks that this spares a later word or removes its own. Cover both, so a regression there gets caught.

WithdrawLeavesTheWordOfTheMasterThatCameAfter publishes twice under key "k" and node "nodea", with rank 2 and then rank 3, calls first->withdraw(), and checks that the word still says rank 3. After that check the test ends. Both publications are then destroyed, second before first, and nothing looks at the file again. MasterPublication promises that its word goes on withdraw() or on destruction, as long as the word is still its own. Of that promise, this test pins only the withdraw() half, and only the part about sparing another master's word. A withdraw() that did nothing at all would satisfy it too.

I run the same scenario twice, once with first withdrawn and then destroyed, and once with first only destroyed. After either, the word must exist and name rank 3. Then I destroy second without a withdraw and expect the word to be gone. That last check also keeps the scenario honest, because a publication that never removes anything now fails. Appending a third publication under "k" while first is still alive would be shorter, but I avoid it. The publication keeps a device and inode number, probably to recognise its own file. Once the second word replaces the first, the file system may give the freed inode to a third file, and the test could then fail depending on the file system. With the loop, both publications of one pass are gone before the next pass publishes.

Take a destructor that unlinks the path without checking whose word it is. Under the present lines, first->withdraw() leaves rank 3 in place, the checks pass, and at the end of the scope second has already removed the word when first's unchecked unlink runs, so the fault stays unseen. Under the new lines, first.reset() removes the rank 3 word and ASSERT_TRUE fails, with the value of withdraws in the message. Now take a destructor that removes nothing. The present test still passes, whereas the new EXPECT_FALSE after second.reset() fails.

I check only the word after destruction and leave the job directory alone, because the declared promise about destruction speaks of the publication itself. The first pass also calls withdraw() and then destroys the same object, so a second removal attempt must spare the later word as well. The comment at the top of the tests names only the withdraw case, so it has to mention destruction too.

@@ -3,7 +3,8 @@
  * find it. publish_master writes a JSON word naming the socket, rank and pid under a per-user
  * level of the root, and the returned publication's withdraw removes it. MasterPublicationLookup
  * reads the word back and yields the socket path or nullopt. The tests check modes, that an
- * earlier withdraw spares a later master's word, that each unsafe word is refused with one
+ * earlier publication spares a later master's word whether withdrawn or only destroyed, that a
+ * destroyed publication takes its own word along, that each unsafe word is refused with one
  * warning, that a waiting client connects soon after the word appears, and that a root too deep
  * for a socket address still works.
  */
@@ -74,15 +75,22 @@
   EXPECT_EQ(lookup.find(), std::nullopt);
 }
 
-// Both publications share a key and node. The second overwrites the word with rank 3, and
-// withdrawing the first must leave that word in place.
+// Both publications share a key and node. The second overwrites the word with rank 3. The first
+// must leave that word in place, whether it is withdrawn or only destroyed, and the second must
+// take it along when it is destroyed.
 TEST_F(MasterWord, WithdrawLeavesTheWordOfTheMasterThatCameAfter) {
   UnixListener master(socket);
-  auto first = publish_master(root.path(), "k", "nodea", socket, 2);
-  auto second = publish_master(root.path(), "k", "nodea", socket, 3);
-  first->withdraw();
-  ASSERT_TRUE(fs::exists(publication_path(root.path(), "k", "nodea")));
-  EXPECT_EQ(nlohmann::json::parse(read_file(publication_path(root.path(), "k", "nodea")))["rank"], 3);
+  word = publication_path(root.path(), "k", "nodea");
+  for (const bool withdraws : {true, false}) {
+    auto first = publish_master(root.path(), "k", "nodea", socket, 2);
+    auto second = publish_master(root.path(), "k", "nodea", socket, 3);
+    if (withdraws) first->withdraw();
+    first.reset();
+    ASSERT_TRUE(fs::exists(word)) << "withdraws: " << withdraws;
+    EXPECT_EQ(nlohmann::json::parse(read_file(word))["rank"], 3) << "withdraws: " << withdraws;
+    second.reset();
+    EXPECT_FALSE(fs::exists(word)) << "a word goes with its own master";
+  }
 }
 
 TEST_F(MasterWord, OnlyAWordOfThisUsersNamingASocketOfItsOwnUnderTheRootIsTaken) {
